When the level flow breaks, several `LevelFlow` tests give poor evidence. A level that never started makes the index lookup dereference null, and missing analytics events or ad requests make checks read outside a vector. A skip that stores no reward callback can go unnoticed, because one left by an earlier test is accepted in its place. The interstitial and rate prompt test names only an index on failure, not the ads requested or whether that level was running. These situations should end in ordinary test failures that say what was missing, so the fault can be found from the output.

The checks in this fixture are sound as long as the game manager behaves, but several of them assume that behaviour before they verify it. `CurrentIndex` goes through `gm.currentLevel->GetComponent<LevelIndex>()->index` in one expression. If no level has been spawned, or the spawned object has no `LevelIndex`, the expression dereferences null. The likely result is a crash of the test program, which hides the reason and also takes away the results of every test still to run in that process.

The analytics checks have the same flaw in another form. `analytics->Summary()[1]` and `analytics->Summary().back()` read a vector without knowing its length, and so does `ads->calls.back()`. Indexing past the end, or calling `back()` on an empty vector, is undefined behaviour. A lost event is exactly the fault these checks exist to catch, so the moment they matter is the moment they become unreliable.

The reward slot is the subtler problem. `PluginCallbackManager::reward` is a static `std::function`, and by its own description nothing clears it until it is replaced. `ASSERT_TRUE` on it therefore proves only that something stored a callback at some point in the process. If `OnClickSkipLevel` stopped storing its own callback, a leftover from an earlier test could satisfy the assertion, and the call would then run code bound to a manager that is probably already destroyed. The test for a skip into an early level does not even assert before it calls the slot. With an empty slot, that call throws `std::bad_function_call`, which says nothing about skips.

The interstitial and rate prompt test does not crash, but its output is thin. It gathers a pair of booleans per start and compares them afterwards, in a second loop. A mismatch at 7 reports false against true with the text "index 7", while the requests actually made during that start are no longer at hand. It also takes for granted that the seventh advance leads to the level with index 7. If the progression went wrong, the message would blame the ads.

I want `CurrentIndex` to keep its signature and turn each missing link into a recorded failure. It takes the pointer from the `Ref` with `get()`, and when that is null it calls `ADD_FAILURE` with the stored `levelNo` and the length of the level list. When the level exists without its marker, it reports the name of the object. In both cases it returns -1, which is already the default in `LevelIndex` and can never equal an index that a template sets. I prefer this to an `ASSERT`, because a fatal assertion needs a function returning void, and every caller would then have to pass an output argument.

For the lists, I want two small static helpers, `At` and `Last`, that return a string in every case. Where the entry exists, they return it unchanged, so a passing comparison gives the same result as it does now. Where it does not, they return a text in angle brackets that matches no expected event or ad name, and the surrounding `EXPECT_EQ` fails by itself. Calling `at()` on the vector would be shorter, but it throws, which ends the test early with a generic message and does not show which events were sent. A preceding `ASSERT_GT` on the size would work too, but it would have to be repeated at each check.

The counter test is a good example. Suppose the win stops sending its event and the summary holds only "Levels:LevelStarted=2147483647". Today `Summary()[1]` reads one element past the end of a vector with one entry, and what follows is unpredictable. With `At`, the left side becomes `<nothing at 1 in { "Levels:LevelStarted=2147483647" }>`, so the failure shows both the missing position and what was sent. In the healthy case both forms yield "Levels:LevelEnded=2147483646", and the check passes as before.

The slot needs two measures. `SetUp` resets it to `nullptr`, so whatever a test finds there was stored during that test. A `PayReward` helper then asserts that the slot is filled, prints the ads requested so far if it is not, and otherwise calls it. Neither measure is enough alone: the assertion without the reset still accepts a stale callback, and the reset without the assertion only exchanges a stale call for a thrown exception. `SetUp` is a better place for the reset than `TearDown`, since the leftover may come from a test outside this fixture.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. Both skip tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not add a trail of secondary failures about an index that never advanced. The comment on `PayReward` has to state this, because the next test to use it could easily forget.

In the interstitial and rate prompt test, one loop can do the work of two. It clears `ads->calls` before each advance, so the list afterwards holds just the requests from that start, and `SCOPED_TRACE` attaches them to any failure. If start 7 requested nothing, the output would say "start 7 asked for {}" next to the failed interstitial check. Index 0 keeps its present meaning: `Make` has already started that level, nothing advances in that round, and both values remain false. The thresholds are untouched, so an interstitial is still expected for `k > 3` and a rate prompt at 4, 6, 10 and 19.

That loop also gains `EXPECT_EQ(CurrentIndex(gm), k)`. It makes explicit the assumption behind every "index" in the messages, and it separates a progression fault from an ad fault. It should hold for a fresh install with twenty levels, because levels are played in list order until the list has been won once. Since `Count` now serves a caller that empties the list, its comment, which describes comparing values before and after a start, has to be corrected as well.

No new test case seems necessary. The helpers act only when the game manager is broken, and provoking that from here would mean testing the fixture and not the game. What matters is that the expected values remain exactly as strict, and that each access which could go wrong now fails with its reason. Everything comes from GoogleTest and headers already included, so no new include is needed.

@@ -50,6 +50,9 @@
     // starts a level and reports it.
     void SetUp() override {
         WorldFixture::SetUp();
+        // The slot is static and nothing else clears it. A callback left by an earlier test would
+        // pass for one stored by this test, and would act on a game manager that is gone.
+        adkit::PluginCallbackManager::reward = nullptr;
         analytics = std::make_shared<testing_support::RecordingAnalytics>();
         gameAnalytics = std::make_shared<testing_support::RecordingGameAnalytics>();
         world->SetService<services::EventAnalytics>(analytics);
@@ -71,7 +74,22 @@
         world->Step(0.02f);  // first frame: StartLevel
         return *gm;
     }
-    int CurrentIndex(GameManager& gm) { return gm.currentLevel->GetComponent<LevelIndex>()->index; }
+    // When there is no index to read, records a failure with the reason and gives -1, which no
+    // template sets, so a level that never started fails its test without crashing the others.
+    int CurrentIndex(GameManager& gm) {
+        GameObject* level = gm.currentLevel.get();
+        if (!level) {
+            ADD_FAILURE() << "no level is running; levelNo is " << Pref("levelNo", 0) << " and the list holds "
+                          << gm.levels.size() << " levels";
+            return -1;
+        }
+        auto* marker = level->GetComponent<LevelIndex>();
+        if (!marker) {
+            ADD_FAILURE() << "the running level \"" << level->name() << "\" has no LevelIndex";
+            return -1;
+        }
+        return marker->index;
+    }
     int Pref(const char* key, int def) { return world->prefs().GetInt(key, def); }
     void WinAndAdvance(GameManager& gm) {
         gm.EndLevel();
@@ -79,8 +97,26 @@
         // enough for one change of level but not for a second.
         RunFor(3.1);
     }
-    // Counts over the whole test, so a caller interested in one level start compares the values
-    // before and after it.
+    // Calls what the last skip stored, as a rewarded ad watched to its end would. Use it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves only this function and not the test.
+    void PayReward() {
+        ASSERT_TRUE(adkit::PluginCallbackManager::reward)
+            << "no reward callback was stored; ads asked for: " << testing::PrintToString(ads->calls);
+        adkit::PluginCallbackManager::reward();
+    }
+    // The entry at a position or, past the end, a text that equals no event or ad request. The
+    // comparison then fails and shows the list, where a plain index would read outside it.
+    static std::string At(const std::vector<std::string>& list, size_t position) {
+        if (position < list.size()) return list[position];
+        return "<nothing at " + std::to_string(position) + " in " + testing::PrintToString(list) + ">";
+    }
+    // The same for the last entry.
+    static std::string Last(const std::vector<std::string>& list) {
+        if (!list.empty()) return list.back();
+        return "<nothing, the list is empty>";
+    }
+    // Counts over the whole test unless the list is cleared, which a caller interested in one
+    // level start does before it.
     int Count(const std::string& call) {
         return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), call));
     }
@@ -126,18 +162,17 @@
 
 TEST_F(LevelFlow, InterstitialFromIndexFourAndRatePromptAtFixedIndices) {
     GameManager& gm = Make(20);
-    std::vector<std::pair<bool, bool>> seen;  // (interstitial, rate) per start
-    for (int i = 0; i < 20; ++i) {
-        // For index 0 the level was already started by Make, so both counts are unchanged and the
-        // entry is false, false; later entries see what the advance added.
-        int before = Count("interstitial"), rateBefore = Count("rate");
-        if (i > 0) WinAndAdvance(gm);
-        seen.push_back({Count("interstitial") > before, Count("rate") > rateBefore});
-    }
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(seen[static_cast<size_t>(k)].first, k > 3) << "index " << k;
+        // For index 0 the level was already started by Make, so the cleared list stays empty; for
+        // later indices it holds what the advance added.
+        ads->calls.clear();
+        if (k > 0) WinAndAdvance(gm);
+        SCOPED_TRACE(testing::Message() << "start " << k << " asked for " << testing::PrintToString(ads->calls));
+        // Checked first, so that a wrong level is not mistaken for a wrong ad.
+        EXPECT_EQ(CurrentIndex(gm), k);
+        EXPECT_EQ(Count("interstitial") > 0, k > 3) << "interstitial at index " << k;
         bool rate = k == 4 || k == 6 || k == 10 || k == 19;
-        EXPECT_EQ(seen[static_cast<size_t>(k)].second, rate) << "index " << k;
+        EXPECT_EQ(Count("rate") > 0, rate) << "rate prompt at index " << k;
     }
 }
 
@@ -175,7 +210,7 @@
     // The ended level is reported as one below the counter after the win. Normally the counter
     // goes from 1 to 2 and the event says 1; here the counter can't rise, so the event says the
     // maximum minus one.
-    EXPECT_EQ(analytics->Summary()[1], "Levels:LevelEnded=" + std::to_string(kMax - 1));
+    EXPECT_EQ(At(analytics->Summary(), 1), "Levels:LevelEnded=" + std::to_string(kMax - 1));
     adkit::AdConstants::CountGameSession();
     EXPECT_EQ(Pref("GameSession", 0), kMax);
     Object("second progression").AddComponent<adkit::ProgressionAnalyticsManager>();  // counts a launch
@@ -202,19 +237,18 @@
     // one.
     EXPECT_EQ(Count("interstitial"), 1);
     gm.OnClickSkipLevel();
-    EXPECT_EQ(ads->calls.back(), "rewarded");
-    // The skip leaves its continuation in this static callback, which stands for the ad being
-    // watched to its end. Nothing advances until it is called.
-    ASSERT_TRUE(adkit::PluginCallbackManager::reward);
-    adkit::PluginCallbackManager::reward();  // the reward is paid
+    EXPECT_EQ(Last(ads->calls), "rewarded");
+    // The skip leaves its continuation in a static callback, and calling it stands for the ad
+    // being watched to its end. Nothing advances until then.
+    ASSERT_NO_FATAL_FAILURE(PayReward());
     // One frame is enough, without the three-second wait that follows a win.
     Frames(1);
     EXPECT_EQ(CurrentIndex(gm), 5);
     EXPECT_EQ(Count("interstitial"), 1);  // suppressed after the skip
-    EXPECT_EQ(analytics->Summary().back(), "Levels:LevelStarted=6");
+    EXPECT_EQ(Last(analytics->Summary()), "Levels:LevelStarted=6");
     // The skip event sits between the start of level 5 and the start of level 6, in place of a
     // LevelEnded.
-    EXPECT_EQ(analytics->Summary()[1], "RA_LevelSkipped");
+    EXPECT_EQ(At(analytics->Summary(), 1), "RA_LevelSkipped");
     WinAndAdvance(gm);
     EXPECT_EQ(Count("interstitial"), 2);  // and requested again after that
 }
@@ -223,7 +257,7 @@
     world->prefs().SetInt("levelNo", 1);
     GameManager& gm = Make(10);
     gm.OnClickSkipLevel();
-    adkit::PluginCallbackManager::reward();
+    ASSERT_NO_FATAL_FAILURE(PayReward());
     Frames(1);
     EXPECT_TRUE(gm.isRewardedSkipPending());  // index 2: nothing requested, flag kept
     WinAndAdvance(gm);                        // index 3
